A subscription link gives its user no way to name the file a client saves. A Clash answer is always offered as clash.yaml, so someone who keeps several links gets the same file name for each one, and the other formats suggest no name. Let a link carry an optional `name` query parameter that names the download in whatever format is served, with an extension that suits the format. Names with spaces or non-ASCII letters should work. A name that cannot serve as a file name should be ignored, not refuse the link. Links without `name` must answer as today.

Serve sets Content-Disposition in one case: when result.Format is "clash", it sends the fixed text "attachment; filename=clash.yaml". Nothing in the request can influence that text. Clients commonly use this header to name a saved file or an imported profile, so two Clash links end up with the same name. The other formats send no such header, so their clients have to invent a name themselves.

The choice belongs to whoever hands out or pastes the link, so the link is the right place for it. ReadLinkRequest already takes an option from the query in this way: mode, which falls back to "all". A second optional parameter, name, fits beside it. Naming every file after its format by default would be simpler, but it would add a header to Surge, SIP008, v2ray and base64 answers that have none today, and it would still not tell two Clash links apart. I therefore keep the feature strictly opt-in.

The name has to travel in LinkRequest. The route's inline probe may read the request before the handler does, and the handler then reuses what the probe left in the context. If Serve read the query on its own, there would be two places that read the request. The name does not belong in GenerateSubscriptionCommand either, because it does not affect the rendered content. As a field of LinkRequest it stays in the HTTP layer, and an answer served from the read model gets the header in the same way as one that Execute renders.

A plain filename parameter cannot carry spaces without quoting, and it has no dependable way to carry non-ASCII letters. The standard answer is the extended filename* parameter, which holds percent-encoded UTF-8. I send both: filename stays the format plus its extension, for clients that know nothing else, and filename* carries the requested name. QueryEscape from the string utilities does nearly all of the encoding. It writes a space as "+", which filename* would take literally, so I turn each "+" into "%20". A real plus sign is already "%2B" by then, so the two cannot be confused.

Take a Clash link with ?name=Home%20plan. Today name is ignored and the header is "attachment; filename=clash.yaml". With the new code it becomes "attachment; filename=clash.yaml; filename*=UTF-8''Home%20plan.yaml". The same parameter on a Surge link gives no Content-Disposition today, and will give "attachment; filename=surge.conf; filename*=UTF-8''Home%20plan.conf". Without name, the Clash link still yields exactly "attachment; filename=clash.yaml" and the Surge link still yields no such header.

The extension follows result.Format, because on the plain link the format comes from the User-Agent and the user cannot know it in advance. Clash gets ".yaml", Surge ".conf", v2ray and SIP008 ".json", and anything else, which in practice means base64, ".txt". Some people will type the extension themselves, so a name that already ends in the right one is left alone: work.yaml on a Clash link stays work.yaml. The same name on a Surge link becomes work.yaml.conf, which looks odd but still tells the truth about the content.

Some values make no sense as a file name: an empty text, one with a slash or backslash, one with a control character, or one that is very long. I could answer those with a validation error, as Serve does for a missing token. But a client refreshes its link unattended, and losing the whole subscription over a cosmetic parameter is a poor trade. Such a name is dropped and the request is answered as if it had none. I set the limit at 100 bytes and count bytes, because cutting a longer name short could split a UTF-8 character.

Links that already carry a name parameter for some other reason will start to receive the header, and outside Clash that makes a browser download the text instead of showing it. That is the meaning of the option, so I accept it. The status, the content type, the body and the Subscription-Userinfo header do not depend on the name. HoldsAnswer needs no change, since whether an answer is held has nothing to do with what the file is called.

Tests should pin the exact header for a Clash link with and without name, and for one other format in both cases. They should also cover a name with a space and a plus sign, a non-ASCII name, and a name that already has its extension. For the limits, a name of 100 bytes is used and one of 101 is ignored, as is "a/b". One case should run through the inline probe and check that a held answer carries the same header.

@@ -1,6 +1,10 @@
 #include "internal/interfaces/http/handlers/node_subscription_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/application/node/usecases/generate_subscription_use_case.hpp"
@@ -31,13 +35,27 @@
 
 // A link request as read once, by the route's inline probe or else by the
 // handler: the command (the format by the path's suffix, or for the plain
-// link by the User-Agent), and the answer the read model held for it.
+// link by the User-Agent), the answer the read model held for it, and the
+// file name it asks for with "name" (empty: none, or none that is usable).
 struct LinkRequest {
   GenerateSubscriptionCommand Command;
   std::optional<GenerateSubscriptionResult> Held;
+  std::string FileName;
 };
 
 const ContextSlot<LinkRequest> kLinkRequest{};
+
+// The longest file name a link may ask for, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 100;
+
+// Whether the text can name a file: not empty, not too long, without path
+// separators and control characters.
+bool UsableFileName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxFileNameBytes) return false;
+  return std::none_of(name.begin(), name.end(), [](unsigned char ch) {
+    return ch < 0x20 || ch == 0x7F || ch == '/' || ch == '\\';
+  });
+}
 
 // An empty format means the plain link.
 LinkRequest ReadLinkRequest(const Context& c, const std::string& format) {
@@ -47,7 +65,40 @@
   cmd.WithUserInfo = format.empty();
   cmd.Format = cmd.WithUserInfo ? DetectFormatFromUserAgent(c.GetHeader("User-Agent")) : format;
   cmd.NodeMode = c.Query("mode").value_or("all");
+  // A name that cannot be used is passed over: the link still answers.
+  if (std::optional<std::string> name = c.Query("name"); name && UsableFileName(*name)) {
+    link.FileName = std::move(*name);
+  }
   return link;
+}
+
+std::string_view FileExtension(std::string_view format) {
+  if (format == "clash") return ".yaml";
+  if (format == "surge") return ".conf";
+  if (format == "v2ray" || format == "sip008") return ".json";
+  return ".txt";
+}
+
+// The Content-Disposition of an answer: the format's own file name, and the
+// asked name as filename* (percent-encoded UTF-8) when there is one. Nothing
+// for a format other than clash when no name was asked for.
+std::optional<std::string> ContentDisposition(const std::string& format, const std::string& name) {
+  if (name.empty() && format != "clash") return std::nullopt;
+  const std::string_view extension = FileExtension(format);
+  std::string value = "attachment; filename=" + format + std::string(extension);
+  if (name.empty()) return value;
+  std::string file = name;
+  if (!file.ends_with(extension)) file += extension;
+  value += "; filename*=UTF-8''";
+  // QueryEscape leaves "+" for spaces alone; here a space must be "%20".
+  for (const char ch : shared::utils::QueryEscape(file)) {
+    if (ch == '+') {
+      value += "%20";
+    } else {
+      value += ch;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -70,7 +121,9 @@
     // Only the plain link asks for the figures, and it goes without them
     // when they could not be read whole.
     if (result.UserInfo) c.SetHeader("Subscription-Userinfo", std::move(*result.UserInfo));
-    if (result.Format == "clash") c.SetHeader("Content-Disposition", "attachment; filename=clash.yaml");
+    if (std::optional<std::string> disposition = ContentDisposition(result.Format, link->FileName)) {
+      c.SetHeader("Content-Disposition", std::move(*disposition));
+    }
     c.Data(200, result.ContentType, std::move(result.Content));
   });
 }
